The file that sends ticked rows to the trash repeats itself. The choice between a singular and a plural text is written out four times, and both failure texts build their headline and their list of files separately. The send itself tracks each row's fate through several index-matched vectors, filled in one loop, judged in another and collected in a third, so the rule for a single row is hard to follow and easy to break. Please simplify this so that the rule for one row reads in one place. Texts, order of failures, removed rows and outcomes must stay exactly as they are.

I start with what SendToTrash does after the user answers Yes. It allocates `failures` with one entry per ticked row, then builds `request` together with `requestRow`, which maps each request position back to an index in `ticked`. After the batch returns it allocates `gone`, again one entry per ticked row, and walks `requestRow` to fill `gone` and `failures`. A last loop over `ticked` turns those vectors into `goneRows`, `outcome.removed` and `outcome.failures`.

The cause of the difficulty is that one row's fate is spread over three loops and three index spaces: the model row, the position in `ticked` and the position in the batch. An unstamped row gets `kChanged` in the first loop, and its `gone` entry stays false only because the second loop never reaches it. To check what happens to one row, a reader has to combine a default in one vector with an absence in another.

The rule itself is small. Given a row and the trash's answer, it decides whether the row leaves the list and what to report. That is a function of two values, so I want it written as one: `FateOf` takes a `ResultRow` and a `TrashResult` and returns a `RowFate`, which holds `gone` and a `SendFailure`. A failure whose problem is `kNone` means there is nothing to report, which is the convention the final loop already relies on.

The unstamped row then needs no branch of its own in the rule. If I give it the answer `TrashResult{false, TrashProblem::kChanged, 0}`, `refusedByCheck` is true, so `gone` is false. The `&&` short-circuits, so the path is not checked with `StillInPlace` either, just as today. The reported problem is `kChanged` with error 0 and `leftItsFolder` false, which equals what the present first loop leaves in `failures[i]`. This is also honest in meaning: the file was refused because it is not known to be the one listed.

With that settled, the mapping vector can go. Requests are pushed in the order of `ticked`, skipping unstamped rows, so a second walk over `ticked` meets the stamped rows in the same order as the batch's results. A single counter, `next`, is enough, provided it advances for stamped rows only. It also advances when the result is missing, but then every later stamped row is beyond the end of `batch.results` too and gets `kNoAnswer`, as now.

An example with three ticked rows shows this, where the middle one is unstamped. The batch answers the first with moved true and the third with moved false and `kNone`, and afterwards neither of those two files is at its path. Today `requestRow` is 0, 2. Row one ends with `gone` true and problem `kNone`, row two keeps `kChanged` and stays, and row three gets `kNoAnswer` with `leftItsFolder` true and is removed.

Under the new loop `next` is 0 for the first row, is not touched for the second, and is 1 for the third. `FateOf` returns gone with `kNone`, then not gone with `kChanged`, then gone with `kNoAnswer` and `leftItsFolder` true. So `goneRows` holds the first and third rows, `outcome.moved` is 2, and `outcome.failures` lists the second and the third in that order. Nothing differs from the present outcome.

The timing deserves a look, because judging and collecting now happen in one loop. Every `StillInPlace` call still comes after the batch has returned. The loop only reads the model and fills local and outcome vectors, and `RemoveRowsAt` still runs after it, so row numbers and the `ResultRow` references hold throughout. The loop does read `stamped` a second time after the send, but the trash receives only the requests, so it has no path to the model through that call.

The moved case keeps its details. When the trash reports a move and the file is still at its path, the failure is `kStillInPlace`, and any error in the answer is ignored, since the present code does not copy `result.error` in that branch. I therefore pass 0 and false explicitly there. When the move is reported and the file is gone, the problem is `kNone` and the row is removed silently.

The second repetition is in the wording. SendQuestion compares a number with 1 twice, and SendFailureText and UndoFailureText do it once each, always choosing between a fixed text and one whose `%1` receives `Count(...)`. A helper, `Counted`, that takes the number and both texts says this once. I keep complete sentences as arguments instead of assembling them from a noun and a plural ending, because the second sentence of the question changes in more than one word between its two forms.

NamedList can then choose its own headline. Both callers pass a list whose size is the very number in the headline: SendFailureText adds one entry per failure, and UndoFailureText uses `named.size()` directly. Handing over the singular and plural headlines makes it impossible for the number and the list to disagree. The pair vector's type is spelled in three places, so I give it the alias `NamedFiles` along the way.

The empty list needs care. SendFailureText called with no failures gives "0 files could not be moved to the trash:" today, while UndoFailureText gives an empty text when nothing stayed behind and `outcome.problem` is `kNone`. It would be tempting to let NamedList return nothing for an empty list, but that would change the first of these. So the `!named.empty()` check stays in UndoFailureText, and zero takes the plural text in `Counted`, as it does in the present comparisons.

For the texts, take one failure and then two. With one, the present comparison yields "1 file could not be moved to the trash:" and the new helper returns the same literal untouched. With two, the plural literal gets the system locale's "2" through `Count`, and the entries follow in the same order. The headline is complete before any path is appended, so a path containing `%1` is not affected by the number's substitution.

I considered keeping the vectors and merely moving the loops into helper functions, but those helpers would pass `failures`, `gone` and `requestRow` among themselves and the index matching would survive. I also leave the count of wholly ticked groups alone. It feeds the question before anything is sent and has no part in a row's fate.

The public functions keep their signatures, so the existing tests, which drive SendToTrash and UndoLastSend with their own prompts, need no change. What a test should pin down is a mixed case like the one above: an unstamped row between two stamped ones, with a different answer for each stamped row and a problem such as `kMove` for the last, because a counter that advanced on the wrong rows would show there. A batch with fewer results than requests is the other useful case, and the singular and plural texts at 1 and 2 cover the wording.

@@ -36,8 +36,18 @@
     return QLocale::system().toString(static_cast<qulonglong>(n));
 }
 
-// "HEADLINE\n\nPATH\n    REASON..." for at most ten files, then the count of the rest.
-QString NamedList(QString text, const std::vector<std::pair<std::string, QString>>& named) {
+// `one` when `n` is 1, else `many` with the number in place of its %1.
+QString Counted(std::size_t n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(Count(n));
+}
+
+// Paths, each with the reason shown under it.
+using NamedFiles = std::vector<std::pair<std::string, QString>>;
+
+// "HEADLINE\n\nPATH\n    REASON..." for at most ten files, then the count of the rest. The
+// headline is `one` or `many`, by the number of files.
+QString NamedList(const QString& one, const QString& many, const NamedFiles& named) {
+    QString text = Counted(named.size(), one, many);
     for (std::size_t i = 0; i < named.size() && i < kNamedFailures; ++i) {
         text +=
             QStringLiteral("\n%1\n    %2")
@@ -49,22 +59,45 @@
     return text;
 }
 
+// What becomes of one ticked row.
+struct RowFate {
+    bool gone = false;    // the row leaves the list
+    SendFailure failure;  // problem kNone: nothing to report
+};
+
+// A row leaves the list when its file is gone from its place after the send, whatever the trash
+// answered; the answer only gives the reason.
+RowFate FateOf(const ResultRow& row, const TrashResult& answer) {
+    // A file the check refused was never asked to move: its row stays,
+    // whatever now lies at its path.
+    const bool refusedByCheck = !answer.moved && (answer.problem == TrashProblem::kVanished ||
+                                                  answer.problem == TrashProblem::kChanged);
+    const bool gone = !refusedByCheck && !StillInPlace(row);
+    if (answer.moved) {
+        // A reported move with the file still at its path becomes kStillInPlace.
+        const TrashProblem problem = gone ? TrashProblem::kNone : TrashProblem::kStillInPlace;
+        return RowFate{gone, SendFailure{row.path, problem, 0, false}};
+    }
+    // A move that was not reported is always listed, with kNone turned into kNoAnswer. For
+    // example, moved=false, kNone and a missing path give kNoAnswer, leftItsFolder true, and the
+    // row is removed.
+    const TrashProblem problem =
+        answer.problem == TrashProblem::kNone ? TrashProblem::kNoAnswer : answer.problem;
+    return RowFate{gone, SendFailure{row.path, problem, answer.error, gone}};
+}
+
 }  // namespace
 
 QString SendQuestion(std::size_t ticked, std::size_t groupsLosingEveryCopy) {
-    QString question =
-        ticked == 1 ? QStringLiteral("Move 1 checked file to the trash?")
-                    : QStringLiteral("Move %1 checked files to the trash?").arg(Count(ticked));
+    QString question = Counted(ticked, QStringLiteral("Move 1 checked file to the trash?"),
+                               QStringLiteral("Move %1 checked files to the trash?"));
     // Zero adds nothing, so the question names only the ticked count.
     if (groupsLosingEveryCopy > 0) {
-        question += groupsLosingEveryCopy == 1
-                        ? QStringLiteral(
-                              "\n\nEvery file of 1 group is checked: no copy of it "
-                              "would be left in the list.")
-                        : QStringLiteral(
-                              "\n\nEvery file of %1 groups is checked: no copy of "
-                              "them would be left in the list.")
-                              .arg(Count(groupsLosingEveryCopy));
+        question += Counted(groupsLosingEveryCopy,
+                            QStringLiteral("\n\nEvery file of 1 group is checked: no copy of it "
+                                           "would be left in the list."),
+                            QStringLiteral("\n\nEvery file of %1 groups is checked: no copy of "
+                                           "them would be left in the list."));
     }
     return question;
 }
@@ -78,15 +111,12 @@
 }
 
 QString SendFailureText(const std::vector<SendFailure>& failures) {
-    std::vector<std::pair<std::string, QString>> named;
+    NamedFiles named;
     for (const auto& failure : failures) {
         named.emplace_back(failure.path, SendFailureReason(failure));
     }
-    return NamedList(failures.size() == 1
-                         ? QStringLiteral("1 file could not be moved to the trash:\n")
-                         : QStringLiteral("%1 files could not be moved to the trash:\n")
-                               .arg(Count(failures.size())),
-                     named);
+    return NamedList(QStringLiteral("1 file could not be moved to the trash:\n"),
+                     QStringLiteral("%1 files could not be moved to the trash:\n"), named);
 }
 
 SendOutcome SendToTrash(ResultsModel& model, Trash& trash, const TrashPrompts& prompts) {
@@ -110,63 +140,37 @@
     }
     outcome.confirmed = true;
 
-    // Failures are kept by row so the message lists them in list order.
-    std::vector<SendFailure> failures(ticked.size());
+    // Unstamped rows are never requested, so the batch's results line up with the stamped rows.
     std::vector<TrashRequest> request;
-    // Maps each request position to its index in `ticked`. Unstamped rows are never requested, and
-    // the batch's results line up with the requests, not with the ticked rows.
-    std::vector<std::size_t> requestRow;
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
-        const ResultRow& row = model.RowAt(ticked[i]);
-        failures[i].path = row.path;
-        if (!row.stamped) {
-            // Nothing to compare the file with: it is not known to be the one listed.
-            failures[i].problem = TrashProblem::kChanged;
-            continue;
-        }
-        request.push_back(TrashRequest{row.path, row.stamp});
-        requestRow.push_back(i);
+    for (const int index : ticked) {
+        const ResultRow& row = model.RowAt(index);
+        if (row.stamped) {
+            request.push_back(TrashRequest{row.path, row.stamp});
+        }
     }
 
     // With no stamped row the trash is not called and a default batch is used.
     TrashBatch batch = request.empty() ? TrashBatch{} : trash.Send(request);
     outcome.batch = batch.id;
-    // A row leaves the list when its file is gone from its place afterwards,
-    // whatever the trash answered; the answer only gives the reason.
-    std::vector<bool> gone(ticked.size(), false);
-    for (std::size_t k = 0; k < requestRow.size(); ++k) {
-        const std::size_t i = requestRow[k];
-        // A batch with fewer results than requests gives each missing result kNoAnswer.
-        const TrashResult result = k < batch.results.size()
-                                       ? batch.results[k]
-                                       : TrashResult{false, TrashProblem::kNoAnswer, 0};
-        // A file the check refused was never asked to move: its row stays,
-        // whatever now lies at its path.
-        const bool refusedByCheck = !result.moved && (result.problem == TrashProblem::kVanished ||
-                                                      result.problem == TrashProblem::kChanged);
-        gone[i] = !refusedByCheck && !StillInPlace(model.RowAt(ticked[i]));
-        // A reported move with the file still at its path becomes kStillInPlace. A move that was
-        // not reported is always listed, with kNone turned into kNoAnswer. For example,
-        // moved=false, kNone and a missing path give kNoAnswer, leftItsFolder true, and the row is
-        // removed.
-        if (result.moved && !gone[i]) {
-            failures[i].problem = TrashProblem::kStillInPlace;
-        } else if (!result.moved) {
-            failures[i].problem =
-                result.problem == TrashProblem::kNone ? TrashProblem::kNoAnswer : result.problem;
-            failures[i].error = result.error;
-            failures[i].leftItsFolder = gone[i];
-        }
-    }
-
     std::vector<int> goneRows;
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
-        if (gone[i]) {
-            goneRows.push_back(ticked[i]);
-            outcome.removed.push_back(model.RowAt(ticked[i]));
-        }
-        if (failures[i].problem != TrashProblem::kNone) {
-            outcome.failures.push_back(failures[i]);
+    std::size_t next = 0;  // the batch's result for the next stamped row
+    for (const int index : ticked) {
+        const ResultRow& row = model.RowAt(index);
+        // Nothing to compare an unstamped file with: it is not known to be the one listed.
+        TrashResult answer{false, TrashProblem::kChanged, 0};
+        if (row.stamped) {
+            // A batch with fewer results than requests gives each missing result kNoAnswer.
+            answer = next < batch.results.size() ? batch.results[next]
+                                                 : TrashResult{false, TrashProblem::kNoAnswer, 0};
+            ++next;
+        }
+        const RowFate fate = FateOf(row, answer);
+        if (fate.gone) {
+            goneRows.push_back(index);
+            outcome.removed.push_back(row);
+        }
+        if (fate.failure.problem != TrashProblem::kNone) {
+            outcome.failures.push_back(fate.failure);
         }
     }
     outcome.moved = goneRows.size();
@@ -188,7 +192,7 @@
     if (outcome.problem != UndoProblem::kNone && outcome.problem != UndoProblem::kNotMarked) {
         return UndoProblemText(outcome.problem, outcome.error, outcome.line);
     }
-    std::vector<std::pair<std::string, QString>> named;
+    NamedFiles named;
     for (const auto& file : outcome.files) {
         if (!file.restored) {
             named.emplace_back(file.path, TrashProblemText(file.problem, file.error));
@@ -196,11 +200,8 @@
     }
     QString text;
     if (!named.empty()) {
-        text = NamedList(
-            named.size() == 1
-                ? QStringLiteral("1 file could not be put back:\n")
-                : QStringLiteral("%1 files could not be put back:\n").arg(Count(named.size())),
-            named);
+        text = NamedList(QStringLiteral("1 file could not be put back:\n"),
+                         QStringLiteral("%1 files could not be put back:\n"), named);
     }
     if (outcome.problem == UndoProblem::kNotMarked) {
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
